The capture test drags to the right and checks one coordinate, 250, which lies past the right edge of the capturing window. A drag to the left of or above the window gives negative client coordinates, and no test covers them. Please cover such a drag, on both axes and for the moves as well as the release, since a lost sign would send a drag far the wrong way.

The capture test simulates a drag from 50, 50 to 250, 60, collects the entries of the log between WM_MOUSEFIRST and WM_MOUSELAST, and expects five messages, all sent to a. The only coordinate it reads is the x of mouse[3], which is 250. That value is positive, so it looks the same whether the packed word is read as signed or unsigned. A window system that clamped captured coordinates at 0, or that lost the sign while packing them, would still pass this check.

Negative values are the case where capture coordinates are delicate. A point 150 pixels left of the client origin has to travel as a 16-bit word, and GET_X_LPARAM turns that word back into a signed number through SHORT. If the sign went missing, the handler would see 65386 instead of -150. A splitter or a selection dragged past the left edge would then jump far to the right.

I want a separate test rather than a second drag at the end of the present one. There, a starts at 0, 0, so a drag to its left or above it would need negative screen positions, and I cannot be sure that the simulated pointer accepts those. A popup at 200, 200 leaves room on both sides within positive screen coordinates. Another popup at 0, 0 lies under the end of the drag, so a message that ignored the capture would go to the wrong window and be noticed. Both tests need the same filtered list with its parameters, which Trace() does not keep, so the filtering loop moves into a small fixture helper, MouseMessages(), and the present test uses it with the same bounds and order.

With a drag from 250, 250 to 50, 40 in two steps, the first step ends at 150, 145 and the second at 50, 40. Relative to the client origin at 200, 200, those moves are -50, -55 and -150, -160. The release happens at the end point, so it must also report -150, -160. A popup without a border or caption should have its client origin at its window origin, and the present test already relies on this when it expects 250 for a window placed at 0. The chosen distances divide evenly by two, so rounding plays no part, and x and y differ at both points, so swapped axes would show up.

The new test should pin down the count of five, the receiving window, both coordinates of the two moves, and the type and coordinates of the release. I assert the count before indexing, as the present test does, so that a missing message fails cleanly instead of reading past the end of the vector. The handlers take the capture on the press and give it up on the release, and a final check that GetCapture() is null confirms that nothing stays captured.

@@ -30,6 +30,14 @@
   HWND Child(HWND parent, RECT r) {
     return CreateWindowEx(0, "Recorder", "child", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
                           r.bottom - r.top, parent, nullptr, nullptr, nullptr);
+  }
+  // The mouse messages of all windows in the log's order. They keep their parameters, so a test can
+  // check the coordinates as well as the window that each one went to.
+  static std::vector<Seen> MouseMessages() {
+    std::vector<Seen> out;
+    for (const Seen& s : Log())
+      if (s.msg >= WM_MOUSEFIRST && s.msg <= WM_MOUSELAST) out.push_back(s);
+    return out;
   }
   // Keeps the log's order across windows, so a test can check how the messages of two windows
   // interleave; MessagesOf() looks at a single window.
@@ -257,9 +265,7 @@
   // the capture.
   SimulateDrag(50, 50, 250, 60, 2);
   Pump();
-  std::vector<Seen> mouse;
-  for (const Seen& s : Log())
-    if (s.msg >= WM_MOUSEFIRST && s.msg <= WM_MOUSELAST) mouse.push_back(s);
+  const std::vector<Seen> mouse = MouseMessages();
   ASSERT_EQ(mouse.size(), 5u);  // move, down, move, move, up
   for (const Seen& s : mouse) EXPECT_EQ(s.hwnd, a);
   EXPECT_EQ(GET_X_LPARAM(mouse[3].lParam), 250);  // client coordinates of a, beyond its edge
@@ -271,6 +277,36 @@
   SimulateMouseMove(260, 50);
   Pump();
   EXPECT_EQ(MessagesOf(b, {WM_MOUSEMOVE}).size(), 1u);
+}
+
+TEST_F(FocusTest, CaptureReportsNegativeCoordinatesLeftOfAndAboveTheWindow) {
+  Top(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});  // lies under the end of the drag
+  HWND w = Top(WS_POPUP | WS_VISIBLE, {200, 200, 300, 300});
+  Handlers()[WM_LBUTTONDOWN] = [](HWND h, WPARAM, LPARAM) -> LRESULT {
+    SetCapture(h);
+    return 0;
+  };
+  Handlers()[WM_LBUTTONUP] = [](HWND, WPARAM, LPARAM) -> LRESULT {
+    ReleaseCapture();
+    return 0;
+  };
+  Pump();
+  Log().clear();
+  // The two steps end at 150, 145 and at 50, 40 on the screen; the client area of w starts at
+  // 200, 200.
+  SimulateDrag(250, 250, 50, 40, 2);
+  Pump();
+  const std::vector<Seen> mouse = MouseMessages();
+  ASSERT_EQ(mouse.size(), 5u);  // move, down, move, move, up
+  for (const Seen& s : mouse) EXPECT_EQ(s.hwnd, w);
+  EXPECT_EQ(GET_X_LPARAM(mouse[2].lParam), -50);
+  EXPECT_EQ(GET_Y_LPARAM(mouse[2].lParam), -55);
+  EXPECT_EQ(GET_X_LPARAM(mouse[3].lParam), -150);
+  EXPECT_EQ(GET_Y_LPARAM(mouse[3].lParam), -160);
+  EXPECT_EQ(mouse[4].msg, WM_LBUTTONUP);
+  EXPECT_EQ(GET_X_LPARAM(mouse[4].lParam), -150);
+  EXPECT_EQ(GET_Y_LPARAM(mouse[4].lParam), -160);
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(FocusTest, DraggingTheCaptionMovesTheWindow) {
